Several checks in the hosted screen tests pass on wrong results, because the expected value is also what a stale buffer, a plain black read or a single sampled pixel would give. The off-screen read-back, the averaging of a larger picture, row strides wider than the rectangle, and the pixels handed to the host's window can all go wrong unnoticed. The check that the pointer stays put looks at one axis only, and the second window's id is never compared with the application's. Make these checks fail when the behaviour they describe breaks. The tested behaviour itself stays as it is.

The fault here lies in the tests and not in the screen they cover. A check is only worth having if some plausible wrong implementation fails it, and several of these cannot fail for the mistake that their comment or test name describes. I go through them by asking what a broken `Read`, `Write`, `SetPicture` or `Present` would produce, and whether the present expectation would notice.

The clearest case is the read-back across the top-left corner. `box` ends in 0x00000000, and the write at (-1, -1) lands only that last pixel, at (0, 0). The read at (-1, -1) then expects four zeros: three because they are off the screen, one because it was written. A `Read` that returns black for the whole rectangle as soon as part of it hangs over the edge passes. With a separate source whose last pixel is 0x44444444, the expected result is 0, 0, 0, 0x44444444, and that same broken `Read` fails.

The second weakness in that test is the shared `back` buffer. It is filled with 0xEEEEEEEE only once, before the first read. After the corner read it holds four zeros, so the later check that `back[1]` is 0 past the right edge is met even if `Read` never touches the pixels past that edge. The stale zero passes for a fresh one. If every such read starts from 0xEEEEEEEE, an untouched pixel shows up as 0xEEEEEEEE and the comparison with 0 fails.

I could refill `back` by hand before each call, but that is exactly the step that is easy to forget, and the picture test reuses its `got` buffer in the same way. A small helper, `ReadBack`, that allocates a poisoned buffer, reads into it and returns it makes the safe form the short one. It also lets each check compare the whole rectangle in one expression, so no pixel of the read is left unexamined.

The clipping of writes deserves the same care. Reading (0, 0) as a 2 x 2 block should give 0x44444444 and then three dark pixels, which catches a write that is shifted onto the screen instead of clipped. At the right edge, a 2 x 2 write starting in the last column keeps its left column only. In a row-major buffer, the classic mistake is to let the overhanging pixel run on into column 0 of the next row, so I also check that column 0 of rows 21 and 22 is still dark after a write at row 20.

The `Read` and `Write` calls in these tests use a stride equal to the rectangle's width, so code that advances by the width instead of the stride is indistinguishable from correct code. I want one direct test with a stride of 3 for a width of 2. From the source 1, 2, 0xBAD, 3, 4, 0xBAD, the right result on screen is 1, 2 over 3, 4. An implementation that ignores the stride would put 0xBAD and 3 in the second row. Reading with the same stride should also leave the third element of each row alone, since the port's contract is to copy w x h pixels.

The picture test says that a larger picture is averaged, but its source is black, black, white, white, scaled down to two pixels. Taking the first pixel of each pair gives 0 and 0xFFFFFF, and so does the mean. Nearest-pixel sampling therefore passes. I keep this case, because it still shows that the 0xFF top byte is dropped, and add a picture whose pixels differ within each block.

For that picture I pick a 4 x 2 source with a stride of 5. The left block is 0x102030, 0x302010, 0x506070 and 0x708090, with 0xFF in the top byte of the first. The red channel sums to 0x100, green to 0x120 and blue to 0x140, so the mean is 0x404850. The right block holds 0x800000 twice and black twice, which gives 0x400000. Neither mean equals any source pixel, so sampling fails, and each division by four is exact, so the test does not pin a rounding rule that the comments never promise for pictures. The fifth element of each row is white and must not leak in.

The enlarged picture is checked at four of its sixteen pixels, and none of those lies in the bottom-left quarter, which should be red. Comparing all sixteen covers those four and the rest at once. `SetDark` is likewise checked on one pixel out of two, and reading both is no harder. In the averaging test, the comment says that a write across two blocks changes both, yet only the damage rectangle is examined. One white pixel among sixteen raises the mean well above `kDark`, so asserting that both window pixels differ from it is enough, and again avoids depending on rounding.

On the port side, `Shown::Present` discards the frame pointer, so a port that presented the right rectangle with the wrong pixels would pass. I record the colour at each presented rectangle's top-left corner. The existing writes are 2 x 2 and the screen is four pixels to a window pixel, so they give blends. I therefore add a 4 x 4 red write at (12, 4), which fills one block exactly. It should be presented as the rectangle from (3, 1) to (4, 2), with colour 0xFF0000.

Two smaller gaps sit at the end of the same test. Its name says that the pointer never moves, but after the writes only `x` is compared with `home`, so `y` has to join it. The comment says that none of the program's windows is the application's, but `Form2` is compared only with `Form1`. Keeping its id in a variable allows both comparisons. `HostedPort` hands out increasing ids that start above the application's, so this holds today.

No existing expectation is weakened. Where a single-pixel check goes, a comparison of the whole rectangle includes it, and the black write in `box` still has its own read-back at (5, 6). The only new header is `<cstddef>`, for the `std::size_t` that sizes the helper's buffer. What remains is to run the suite and, ideally, to break the clipping and the averaging on purpose once, to see these checks fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 bool Same(const ScreenRect& a, const ScreenRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a read of the w x h rectangle at (x, y) gives, in a fresh buffer of a colour no test
+// draws, so that a pixel the read leaves alone does not pass for one it gave.
+std::vector<Pixel> ReadBack(const HostedScreen& s, std::int32_t x, std::int32_t y, int w, int h) {
+  std::vector<Pixel> got(std::size_t(w) * std::size_t(h), 0xEEEEEEEE);
+  s.Read(x, y, w, h, got.data(), w);
+  return got;
 }
 
 TEST(HostedScreen, FliesOnTheWindowOrOnTheFlightWidenedToItsShape) {
@@ -52,16 +61,28 @@
   HostedScreen s(16, 8, 40, 40);  // scaled: the read-back is the screen's, not the window's
   ASSERT_TRUE(s.Scaled());
   const std::vector<Pixel> box{0x12345678, 0x00FFFFFF, 0xAB000001, 0x00000000};
-  s.Write(-1, -1, 2, 2, box.data(), 2);  // only the last pixel lands, at (0, 0)
+  const std::vector<Pixel> corner{0x11111111, 0x22222222, 0x33333333, 0x44444444};
+  s.Write(-1, -1, 2, 2, corner.data(), 2);  // only the last pixel lands, at (0, 0)
   s.Write(5, 6, 2, 2, box.data(), 2);
-  std::vector<Pixel> back(4, 0xEEEEEEEE);
-  s.Read(5, 6, 2, 2, back.data(), 2);
-  EXPECT_EQ(back, box);  // bit for bit, the top byte too
-  s.Read(-1, -1, 2, 2, back.data(), 2);
-  EXPECT_EQ(back, (std::vector<Pixel>{0, 0, 0, 0x00000000}));
-  s.Read(s.Width() - 1, 0, 2, 1, back.data(), 2);
-  EXPECT_EQ(back[0], kDark);
-  EXPECT_EQ(back[1], 0u);
+  EXPECT_EQ(ReadBack(s, 5, 6, 2, 2), box);  // bit for bit, the top byte too
+  EXPECT_EQ(ReadBack(s, -1, -1, 2, 2), (std::vector<Pixel>{0, 0, 0, corner[3]}));
+  EXPECT_EQ(ReadBack(s, 0, 0, 2, 2), (std::vector<Pixel>{corner[3], kDark, kDark, kDark}));
+  EXPECT_EQ(ReadBack(s, s.Width() - 1, 0, 2, 1), (std::vector<Pixel>{kDark, 0}));
+  // What hangs over the right edge does not run on into the next row.
+  s.Write(s.Width() - 1, 20, 2, 2, box.data(), 2);
+  EXPECT_EQ(ReadBack(s, s.Width() - 1, 20, 2, 2), (std::vector<Pixel>{box[0], 0, box[2], 0}));
+  EXPECT_EQ(ReadBack(s, 0, 21, 1, 2), (std::vector<Pixel>{kDark, kDark}));
+}
+
+TEST(HostedScreen, RowsLieAStrideApart) {
+  HostedScreen s(40, 40, 40, 40);
+  // Two pixels a row; the third of each row is no part of the rectangle.
+  const std::vector<Pixel> src{1, 2, 0xBAD, 3, 4, 0xBAD};
+  s.Write(10, 10, 2, 2, src.data(), 3);
+  EXPECT_EQ(ReadBack(s, 10, 10, 3, 2), (std::vector<Pixel>{1, 2, kDark, 3, 4, kDark}));
+  std::vector<Pixel> dst(6, 0xEEEEEEEE);
+  s.Read(10, 10, 2, 2, dst.data(), 3);
+  EXPECT_EQ(dst, (std::vector<Pixel>{1, 2, 0xEEEEEEEE, 3, 4, 0xEEEEEEEE}));
 }
 
 TEST(HostedScreen, EachWindowPixelIsTheAverageOfTheBlockItShows) {
@@ -84,6 +105,8 @@
   // A write across two blocks changes both.
   s.Write(23, 4, 2, 1, white.data(), 2);
   EXPECT_TRUE(Same(s.TakeDamage(), ScreenRect{5, 1, 7, 2}));
+  EXPECT_NE(s.Frame()[1 * 10 + 5] & 0xFFFFFF, kDark);
+  EXPECT_NE(s.Frame()[1 * 10 + 6] & 0xFFFFFF, kDark);
   EXPECT_TRUE(s.TakeDamage().Empty());
 }
 
@@ -92,25 +115,27 @@
   HostedScreen big(4, 4, 4, 4);
   const std::vector<Pixel> two{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
   big.SetPicture(two.data(), 2, 2, 2);
-  std::vector<Pixel> got(16);
-  big.Read(0, 0, 4, 4, got.data(), 4);
-  EXPECT_EQ(got[0], 0x0000FFu);
-  EXPECT_EQ(got[1 * 4 + 1], 0x0000FFu);
-  EXPECT_EQ(got[3], 0x00FF00u);
-  EXPECT_EQ(got[3 * 4 + 3], 0xFFFFFFu);
+  const std::vector<Pixel> doubled{0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00,   //
+                                   0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00,   //
+                                   0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF,   //
+                                   0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF};
+  EXPECT_EQ(ReadBack(big, 0, 0, 4, 4), doubled);
   EXPECT_TRUE(Same(big.TakeDamage(), ScreenRect{0, 0, 4, 4}));
 
   // Larger: averaged, and the top byte left out.
   HostedScreen small(2, 1, 2, 1);
   const std::vector<Pixel> four{0xFF000000, 0x00000000, 0x00FFFFFF, 0x00FFFFFF};
   small.SetPicture(four.data(), 4, 1, 4);
-  small.Read(0, 0, 2, 1, got.data(), 2);
-  EXPECT_EQ(got[0], 0u);
-  EXPECT_EQ(got[1], 0xFFFFFFu);
+  EXPECT_EQ(ReadBack(small, 0, 0, 2, 1), (std::vector<Pixel>{0, 0xFFFFFF}));
+  // Pixels that differ within a block: their mean, which is none of them. The fifth of each
+  // row lies outside the picture.
+  const std::vector<Pixel> mixed{0xFF102030, 0x00302010, 0x00800000, 0x00000000, 0x00FFFFFF,
+                                 0x00506070, 0x00708090, 0x00000000, 0x00800000, 0x00FFFFFF};
+  small.SetPicture(mixed.data(), 4, 2, 5);
+  EXPECT_EQ(ReadBack(small, 0, 0, 2, 1), (std::vector<Pixel>{0x404850, 0x400000}));
 
   small.SetDark();
-  small.Read(0, 0, 2, 1, got.data(), 2);
-  EXPECT_EQ(got[0], kDark);
+  EXPECT_EQ(ReadBack(small, 0, 0, 2, 1), (std::vector<Pixel>{kDark, kDark}));
 }
 
 // The rest of a port, for the hosted part to stand on.
@@ -128,11 +153,13 @@
  public:
   using HostedPort::HostedPort;
   std::vector<ScreenRect> presented;
+  std::vector<Pixel> colours;  // the top-left pixel of each rectangle presented
 
  private:
-  void Present(const ScreenRect& r, const Pixel*, int stride) override {
+  void Present(const ScreenRect& r, const Pixel* frame, int stride) override {
     EXPECT_EQ(stride, screen().WindowWidth());
     presented.push_back(r);
+    colours.push_back(frame[r.top * stride + r.left] & 0xFFFFFF);
   }
 };
 
@@ -148,11 +175,19 @@
   ASSERT_EQ(port.presented.size(), 2u);
   EXPECT_TRUE(Same(port.presented[0], ScreenRect{0, 0, 20, 10}));
   EXPECT_TRUE(Same(port.presented[1], ScreenRect{2, 2, 3, 3}));
+  const std::vector<Pixel> red(16, 0xFF0000);
+  port.WriteScreen(12, 4, 4, 4, red.data(), 4);  // the whole block of one window pixel
+  ASSERT_EQ(port.presented.size(), 3u);
+  EXPECT_TRUE(Same(port.presented[2], ScreenRect{3, 1, 4, 2}));
+  EXPECT_EQ(port.colours[2], 0xFF0000u);
   EXPECT_EQ(port.CursorPos().x, home.x);
+  EXPECT_EQ(port.CursorPos().y, home.y);
   // The program's windows are ids, and none is the application's.
   const platform::WindowId a = port.CreateMainWindow("Form1", -10, -10, 0, 0);
   EXPECT_NE(a, port.ApplicationWindow());
-  EXPECT_NE(port.CreateMainWindow("Form2", 0, 0, 1, 1), a);
+  const platform::WindowId b = port.CreateMainWindow("Form2", 0, 0, 1, 1);
+  EXPECT_NE(b, a);
+  EXPECT_NE(b, port.ApplicationWindow());
 }
 
 }  // namespace
